When a calibration progress report holds a NUL byte in more than one of its texts, the conversion to the C record fails with an error that names only the first one. Whoever fixes the sender has to repair one text, run again and meet the next. The error should name the other affected texts of the report as well, in the order they are read. It must stay short when very many are affected: name the first eight and say how many more there are. A report with a single bad text must keep today's message exactly, and such reports must still fail as a whole.

GloveProgressRecord::from treats a text with an embedded NUL byte as fatal for the whole conversion. It does this in two places. If step_name can't be kept, the function returns the error "step_name contains a NUL byte" at once. Inside the metrics loop, the first text that fails returns "metric {} {} contains a NUL byte", filled with the metric's index and the text's name. Both are early returns, so whatever comes after the first bad text is never looked at.

That is correct as a safety rule but poor as a diagnosis. A NUL inside a text is a fault of the sender, and such a fault is rarely limited to one text: code that counts the terminator into a string's length does so for each string it writes. The present error then shows the first symptom and hides how widespread the fault is. The information is cheap to get, because the function already holds the complete report when it fails.

Take a report whose step_name is "fist" followed by a NUL, and whose metric 0 has a hint that also ends in a NUL. Today the result is "step_name contains a NUL byte", and the hint goes unmentioned. With the new behaviour the result is "step_name contains a NUL byte; metric 0 hint contains a NUL byte". If only the hint is bad, both versions give "metric 0 hint contains a NUL byte", character for character.

Keeping the single case identical decides the format. I could write one sentence with a list of names and a plural verb, but that needs two wordings and breaks anyone who searches the message for the known phrase. Repeating the full clause per text and joining the clauses with "; " leaves the old message as the natural result for one entry. It also means that a search for "metric 0 hint contains a NUL byte" still succeeds when other texts are bad too.

The message needs a limit, though. A metric has five texts, so a sender that spoils all its strings produces five clauses per metric, and the number of metrics depends on the report. I keep the first eight names and only count the rest. Eight is enough to cover step_name and one complete metric with room to spare, which already shows the pattern. If step_name and ten metric texts are bad, eleven in total, the error has eight clauses and ends in "; and 3 more". With exactly eight bad texts the counter stays at zero and no such ending appears.

I put the bookkeeping into a small class in the anonymous namespace, RejectedTexts, with add, empty and message. The alternative is to append to a std::string directly at both failure points, but then the separator, the limit and the count would have to be handled twice. The text lambda can keep its bool result. Passing it a name instead would mean formatting a metric name for each text of each valid report, whereas now the formatting happens only after a failure.

Continuing after a failure must not let a damaged record escape. A rejected text leaves its slot NULL, since keep returns nullptr for it, and the existing check on c.hint already skips a NULL hint, so the loop can run on without touching a bad pointer. After the loop, and before the metrics and hints pointers are set, the function checks whether anything was rejected and returns the error. The record is discarded there exactly as it is with the early returns, so a caller gets either a complete record or an error.

The cost falls mainly on the failing path: the remaining texts are copied into a record that is then thrown away. A valid report pays for one empty vector and one check. The class uses std::vector, std::string and std::move, so I include the matching standard headers directly instead of leaning on what other headers happen to pull in. The comment at the top of the file should also say that the error names the offending texts and that the number of names is limited.

The one thing a caller can notice is a longer error text when two or more texts are bad. The signature, the error type and the conditions for failing stay as they are. The declaration of from promises a failure that names the field, and that still holds. Whatever passes this error on probably treats it as plain text, but it is worth checking that nothing there compares the whole string for a report with several bad texts.

Tests should pin down four cases: a single bad step_name and a single bad metric text with today's exact messages, a bad step_name together with a bad text in a later metric, exactly eight bad texts without the trailing count, and more than eight with the right count. A further case with two bad texts in different metrics would show that the loop goes on past the first metric and keeps the indices right.

@@ -3,9 +3,14 @@
  * a flag and a value, texts are copied into the object, and the metrics and hints are collected in
  * vectors that the record then points into. The record therefore borrows from its own object: it
  * is valid only as long as that object lives, and a text that can't be a C string fails the whole
- * conversion.
+ * conversion. The error then names the texts at fault, up to a limit, and not just the first.
  */
 #include "glove_calibration/glove_progress.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,39 @@
   out = in ? static_cast<C>(*in) : C{};
 }
 
+// The texts of one report that held a NUL byte, by name and in the order they were read. Only the
+// first kNamed names are kept: a sender that counts the terminator into its strings spoils all of
+// them, and one metric alone has five. The rest are just counted, which bounds the message.
+class RejectedTexts {
+ public:
+  void add(std::string name) {
+    if (names_.size() < kNamed) {
+      names_.push_back(std::move(name));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const noexcept { return names_.empty(); }
+
+  // One full clause per text, so the message for a single text needs no wording of its own.
+  std::string message() const {
+    std::string out;
+    for (const auto& name : names_) {
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{} contains a NUL byte", name);
+    }
+    if (unnamed_ > 0) out += fmt::format("; and {} more", unnamed_);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+
+  std::vector<std::string> names_;
+  std::size_t unnamed_ = 0;
+};
+
 }  // namespace
 
 kivo::Result<GloveProgressRecord, std::string> GloveProgressRecord::from(
@@ -58,7 +96,10 @@
   put(r.has_step_index, r.step_index, p.step_index);
   put(r.has_step_total, r.step_total, p.step_total);
   r.has_step_name = p.step_name ? 1 : 0;
-  if (!text(p.step_name, r.step_name)) return kivo::err(std::string("step_name contains a NUL byte"));
+  // A rejected text doesn't end the conversion at once: the rest is still read, so that one error
+  // can name the other culprits too.
+  RejectedTexts rejected;
+  if (!text(p.step_name, r.step_name)) rejected.add("step_name");
   r.state = calibration_state_code(p.state);
   r.progress = static_cast<double>(p.progress);
   put(r.has_hold_elapsed, r.hold_elapsed, p.hold_elapsed);
@@ -97,7 +138,7 @@
       // NULL slot; the numbers below likewise fall back to 0.0.
       t.flag = t.has ? 1 : 0;
       if (!text(t.value, t.slot)) {
-        return kivo::err(fmt::format("metric {} {} contains a NUL byte", i, t.name));
+        rejected.add(fmt::format("metric {} {}", i, t.name));
       }
     }
     c.has_value = m.has_value ? 1 : 0;
@@ -113,6 +154,9 @@
     // hints_len 2, so an index here isn't a metric index.
     if (c.hint != nullptr) out.hints_.push_back(c.hint);
   }
+  // Rejected texts left NULL slots behind, so the record is dropped here and never handed out.
+  if (!rejected.empty()) return kivo::err(rejected.message());
+
   if (!out.metrics_.empty()) {
     // Taken after the loop, when the vector no longer grows. Moving the object keeps these
     // pointers valid, since a moved vector hands over its buffer.
